Recognising a drawing repeats most of its work. For every stored template, the greedy match measures the same point-to-point distances again for each start and each direction, and it finishes every matching run even when that run can no longer beat the closest result found so far. The cost therefore grows steeply as the template set grows. Make matching avoid this repeated and hopeless work. Recognised names and scores must stay exactly as they are, ties must still go to the template added first, and directly comparing two clouds must still give their true distance.

The expensive part of recognition is the greedy match. GreedyCloudMatch takes two clouds of kN points and calls CloudDistance from several starts, once with a leading and once with b leading. The starts are 0, 5, 10 and so on up to 30, which makes seven starts and fourteen runs per template. Each run pairs every point of the leading cloud with the nearest point of the other cloud that is still free.

Inside one run the first point looks at 32 candidates, the second at 31, and so on down to one. That is 528 calls to Distance per run and 7392 for the fourteen runs. Two clouds of 32 points have only 1024 distinct pairs between them, so on average each distance is computed about seven times. The points do not move between runs; only the order in which they are visited changes.

The second waste is that no run knows what it has to beat. CloudDistance always goes through all 32 points and returns the full sum, and std::min then throws away the larger ones. Recognize has the same problem one level up: it holds best, the distance of the closest template so far, but it passes only the two clouds to GreedyCloudMatch. A template that is plainly a different shape costs as much as the right one.

The structure of the sum makes both problems easy to solve without changing the result. Every term is a positive weight times a distance, so the running sum can never fall. Once it reaches the limit, the final sum is certain to be at least that limit, and the run can stop. The comparison has to be `sum >= bound` rather than a strict one, because a run that only equals the limit does not improve on it either.

For the repeated distances, I measure each pair of clouds once and keep two tables, one for each leading cloud. Strictly, one table would do, because the second is its transpose. However, the inner loop goes over all points of the other cloud, and with two tables it always walks along a contiguous row. The two tables take about 17 KB of stack, which is acceptable for a function that does not recurse. Sharing a value between directions relies on Distance giving the same result with its arguments swapped. A Euclidean distance does that, but I will confirm it in the function itself.

While filling the tables I can also record the smallest distance in each row at almost no cost. This gives a lower bound for a whole run before it starts: no point can be paired with anything closer than its nearest point, whether that point is free or not. Summing those minima with the run's own weights costs 32 multiplications, and if the sum already reaches the limit, the run is skipped entirely.

Floating-point rounding deserves care here, because a bound that is slightly too high could discard the true winner. LowerBound adds its terms in the same order as CloudDistance and uses the same weights. Each of its terms is no larger than the matching term of the real run, and rounded multiplication and addition preserve that ordering. The weights themselves are exact, since k / 32 is representable in a double. For the same reason I keep the real sum term by term as it is today, so a run that completes returns the same value as now.

A first example is a template from which every point, in both directions, is at least 0.25 away from its nearest counterpart, while the best distance so far is 0.5. The weights add up to 16.5, so the lower bound is at least 4.125 for every start. Today this template costs 7392 distance calculations and then loses. With the new code it costs 1024 distances and fourteen short sums, and no matching run starts at all.

A second example shows the early stop inside a run. Suppose the limit is again 0.5, the nearest points are 0.02 away, and the pairs that the run actually forms are 0.1 apart. The lower bound is 0.33, so the run has to start. After five pairs the sum is 0.46875, and after the sixth it is about 0.553, so the run returns kInf there instead of going through the remaining 26 points. Today it would continue to a sum of 1.65 that nobody uses.

An exact copy of a template is the best case. The run from start 0 finds a partner at distance 0 for each point, so its sum is 0 and the limit becomes 0. Every later lower bound is at least 0 and therefore skips its run, both for this template and for those after it. The returned distance is still 0, which Score turns into 1.

GreedyCloudMatch is public, and its declared purpose is to return the least matching sum of two clouds. I therefore do not add a limit to it, which would also touch the header. The bounded search goes into a file-local function, MatchBelow, which returns the least sum if it is below the bound and kInf otherwise. GreedyCloudMatch keeps its size check and passes kInf as the bound, so a direct comparison still gives the true minimum. Inside that call, the fourteen runs still benefit from each other, because each improvement lowers the bound for the next.

Recognize passes best as the bound instead. The header promises that ties go to the template added first, and this still holds: a later template with an equal distance comes back as kInf and fails `d < best`. The limit must start at infinity and not at 2, although Score gives 0 from 2 upwards. A distant template can still be the nearest one, and its name should be returned even with a score of 0. Classify is used in the program with a single template; there, the gain comes from the shared tables and from the runs limiting each other.

I considered cheaper shortcuts and rejected them. Comparing squared distances would be enough to choose the nearest free point, but the sum needs the actual distance, so the square root would still be taken for each chosen pair. Trying fewer starts, or only one direction, would change scores. Keeping tables between calls would not help either, because they depend on the candidate, which is usually new each time. Comments that tie the fixed point count to GreedyCloudMatch also need attention, since Recognize now reaches the tables without passing through it.

Tests should pin down equality rather than speed. A useful one recognises a candidate against several templates in different orders and checks that the score matches the one derived from the smallest GreedyCloudMatch distance over the normalised clouds. Another adds the same points under two names and expects the first name with a score of 1. A third checks that GreedyCloudMatch gives the same value with its arguments swapped, since both directions are always tried.

@@ -1,7 +1,10 @@
 /*
  * Brings drawings to one common form and finds the stored template that lies closest. AddTemplate
- * normalises a template once and keeps the result; Recognize normalises the candidate and runs
- * GreedyCloudMatch against each stored cloud, keeping the smallest distance. Normalisation checks
+ * normalises a template once and keeps the result; Recognize normalises the candidate and matches
+ * it against each stored cloud, keeping the smallest distance. A template is given up as soon as
+ * it cannot come closer than the best one so far; GreedyCloudMatch has no such limit and always
+ * gives the true distance of two clouds. Both measure the points once per pair of clouds and
+ * share the distances between all starts and both directions. Normalisation checks
  * the input before anything divides by its length, then resamples, scales and centres in that
  * order, so the centroid is that of the evenly spaced, scaled points.
  */
@@ -85,7 +88,7 @@
     if (static_cast<int>(out.size()) == kN - 1) out.push_back(pts.back());
     // Never happens with finite input, but the match below indexes kN points.
     while (static_cast<int>(out.size()) < kN) out.push_back(pts.back());
-    // Drops any surplus point, as GreedyCloudMatch accepts exactly kN.
+    // Drops any surplus point, as the match and its distance tables take exactly kN.
     out.resize(kN);
     return out;
 }
@@ -121,31 +124,88 @@
     }
 }
 
-// Goes round `from` beginning at `start`, giving each point the nearest point of `to` that is
-// still free. The weight falls from 1 for the first pair through 0.5 at k = 16 to 1/32 for the
-// last. The result depends on the start and on which cloud leads, which is why the caller tries
-// several combinations.
-double CloudDistance(const std::vector<GesturePoint>& from, const std::vector<GesturePoint>& to, int start) {
+// The distances between two clouds as the leading cloud sees them: row[i][j] is the distance from
+// its point i to point j of the other cloud, and nearest[i] is the smallest value of row i.
+struct DistanceTable {
+    double row[kN][kN];
+    double nearest[kN];
+};
+
+// Fills the tables for both directions. A distance is the same either way, so each pair of points
+// is measured once. Both clouds must hold kN points.
+void Measure(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b, DistanceTable& ab,
+             DistanceTable& ba) {
+    std::fill_n(ab.nearest, kN, kInf);
+    std::fill_n(ba.nearest, kN, kInf);
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            double d = Distance(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)]);
+            ab.row[i][j] = d;
+            ba.row[j][i] = d;
+            ab.nearest[i] = std::min(ab.nearest[i], d);
+            ba.nearest[j] = std::min(ba.nearest[j], d);
+        }
+    }
+}
+
+// Points matched early count more: they had more choice. The weight falls from 1 for the first
+// pair through 0.5 at k = 16 to 1/32 for the last.
+double Weight(int k) { return 1.0 - static_cast<double>(k) / kN; }
+
+// What CloudDistance would give if every point could have its nearest partner, free or not. The
+// terms are added in the same order as there, so rounding cannot lift this above the real sum.
+double LowerBound(const DistanceTable& from, int start) {
+    double sum = 0;
+    for (int k = 0; k < kN; ++k) sum += Weight(k) * from.nearest[(start + k) % kN];
+    return sum;
+}
+
+// Goes round the leading cloud beginning at `start`, giving each point the nearest point of the
+// other cloud that is still free. The result depends on the start and on which cloud leads, which
+// is why the caller tries several combinations. Gives infinity once the sum reaches `bound`: no
+// term is negative, so it could not drop below again.
+double CloudDistance(const DistanceTable& from, int start, double bound) {
     bool matched[kN] = {};
     double sum = 0;
     for (int k = 0; k < kN; ++k) {
-        const GesturePoint& p = from[static_cast<std::size_t>((start + k) % kN)];
+        const double* row = from.row[(start + k) % kN];
         double best = kInf;
         int index = -1;
         for (int j = 0; j < kN; ++j) {
             if (matched[j]) continue;
-            double d = Distance(p, to[static_cast<std::size_t>(j)]);
+            double d = row[j];
             if (d < best) {
                 best = d;
                 index = j;
             }
         }
         matched[index] = true;
-        // Points matched early count more: they had more choice.
-        double weight = 1.0 - static_cast<double>(k) / kN;
-        sum += weight * best;
+        sum += Weight(k) * best;
+        if (sum >= bound) return kInf;
     }
     return sum;
+}
+
+// The least sum over all starts and both directions if it is below `bound`, otherwise infinity.
+// Each improvement lowers the bound for the runs that follow.
+double MatchBelow(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b, double bound) {
+    DistanceTable ab, ba;
+    Measure(a, b, ab, ba);
+    // The square root of 32 rounds down to 5, so the starts are 0, 5, ... 30: seven starts, each
+    // matched in both directions.
+    const int step = static_cast<int>(std::floor(std::pow(static_cast<double>(kN), 1.0 - 0.5)));
+    double best = kInf;
+    for (int start = 0; start < kN; start += step) {
+        for (const DistanceTable* from : {&ab, &ba}) {
+            if (LowerBound(*from, start) >= bound) continue;
+            double d = CloudDistance(*from, start, bound);
+            if (d < bound) {
+                best = d;
+                bound = d;
+            }
+        }
+    }
+    return best;
 }
 
 // Distance 0 scores 1, 0.5 scores 0.75, and 2 or more scores 0.
@@ -164,13 +224,8 @@
 
 double PointCloudRecognizer::GreedyCloudMatch(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
     if (a.size() != static_cast<std::size_t>(kN) || b.size() != static_cast<std::size_t>(kN)) return kInf;
-    // The square root of 32 rounds down to 5, so the starts are 0, 5, ... 30: seven starts, each
-    // matched in both directions.
-    const int step = static_cast<int>(std::floor(std::pow(static_cast<double>(kN), 1.0 - 0.5)));
-    double best = kInf;
-    for (int start = 0; start < kN; start += step)
-        best = std::min({best, CloudDistance(a, b, start), CloudDistance(b, a, start)});
-    return best;
+    // Nothing to beat here, so the result is the true minimum.
+    return MatchBelow(a, b, kInf);
 }
 
 bool PointCloudRecognizer::AddTemplate(const GestureTemplate& t) {
@@ -196,7 +251,9 @@
     double best = kInf;
     const Cloud* found = nullptr;
     for (const auto& t : templates_) {
-        double d = GreedyCloudMatch(cloud, t.points);
+        // Infinity unless this template is strictly closer than the best so far, so a tie keeps
+        // the one added first.
+        double d = MatchBelow(cloud, t.points, best);
         if (d < best) {
             best = d;
             found = &t;
